The tests that cancel a held pull, push or commit each spell out the same preparation. The pull and push tests look up the menu entry, start it and wait for the hook. The commit tests build the same changed repository and open the same commit window. All of them then wait for the status bar's Cancel and click it. This buries what sets each case apart: where hg is held and what must be true afterwards. Give these shared steps one home, so that each test reads as its own scenario. Keep each check, and still stop a test whose command cannot be started or cancelled.

Most of the tests in this fixture hold hg in a hook, click the status bar's Cancel and then look at what is left. What differs between them is the hook and the expected outcome, but much of each body is the way to the click. I want that way written once, with the hook and the expectations staying in the tests.

The pull and push tests share one shape. Each takes a QAction from menuEntry under "&Hg Actions", asserts that it exists and is enabled, triggers it, reads the hook's pid from the "held" marker, waits for window->status_cancel to be visible and clicks it. That is six lines in each of three tests, and the only real difference is the text "Pull" or "Push".

The commit tests share a longer one. Each makes a repository, commits a.txt with "one" as "base", changes the file to "one changed", adds the project as "hgp", opens the main window, selects "hgp" and asks commitWindow for a dialog with the message "Held". Between the changed file and the project there is one part that matters, the hook: a commit hook in one test, and writeInProcessHook with "3" or "20" in the other two.

I split this into four helpers in the fixture class rather than one large one. startHeld covers the menu entry up to the hook's pid, clickCancel covers the wait and the click, changedRepo builds the repository, and commitWindow takes over showing it. A single helper that did everything for a commit would need the hook as a callback, and it would also hide the OK click, which is the moment when the scenario starts.

The base fixture already has trigger(), which checks a menu entry and triggers it, but it is the wrong tool for startHeld. It calls idle() afterwards, and idle() waits until the window's work has settled. With hg held in a hook the work does not settle, so the test would sit there instead of reaching Cancel. startHeld therefore triggers the action itself and waits only for the hook, and its comment says that it answers the hook's pid.

The important point is what happens on failure. The present ASSERT_TRUE lines stand in the test bodies, so a failure leaves the test at once. Inside a helper, a fatal googletest assertion only returns from that helper. If I simply called clickCancel(), a Cancel that never appears would be recorded, but the test would go on to wait for an interrupt that nobody sent. So the callers wrap it in ASSERT_NO_FATAL_FAILURE, which ends the test as today.

startHeld returns a pid_t, so it cannot use a fatal assertion at all, because those need a void function. It records a missing or disabled entry with EXPECT_TRUE and returns 0, and the test follows with ASSERT_GT(hook, 0). Checking the entry before calling trigger() also matters, since a missing entry is a null pointer.

Take a Pull entry that is disabled. Under the present lines, pull is not null, pull->isEnabled() is false, and ASSERT_TRUE ends the test before anything is triggered. Under the new lines can_run is false, the expectation fails with the text "Pull", startHeld returns 0, and ASSERT_GT compares 0 with 0 and ends the test. Nothing is triggered either way, and the failure now names the entry.

Now take a Pull that runs normally, with a hook that writes, say, 4321 as its pid. Today hook is 4321, the test waits for Cancel and clicks it. With the helpers startHeld returns 4321, ASSERT_GT passes, and clickCancel does the same wait and the same click. The later wait on ks_test::processGone(hook) gets the same value as before.

There is one small difference in a run that is already failing. If the entry starts but the hook never writes its pid, waitForHook probably records the failure and answers 0, after which the present pull and push tests carry on to Cancel. With ASSERT_GT they stop there. I consider that better, because without a pid the check that the hook has ended can tell nothing. It can only make a broken run end sooner, and a run that passes has a positive pid anyway.

For commitWindow I change the signature instead of adding a second function beside it. The commit tests each call it straight after addHg, open and select on the same repository, so the repository belongs in its parameters. It is a member of this test's own class, so I expect no caller elsewhere, and the three calls here move along with it. The hook must still be in place before the window opens, and that order holds: changedRepo returns first, then the test writes its hook, then commitWindow adds the project and opens the window.

commitWindow can still answer a null pointer, so the ASSERT_NE after each call stays. The QPointer named gone in the commit hook test also stays where it is, made before the OK click, because it has to be watching the dialog before the commit can close it. In the two tests with the in-process hook, the line that adds "gate" to gates remains in the test, next to the hook that it belongs to.

The test with a second Cancel needs some care. Its first click can go through clickCancel, since it too waits for the button. Its second click follows an assertion that the button is visible at that very moment, without waiting, because the point is that Cancel remains on offer after the interrupt. Sending that click through the helper would turn the check into a wait and weaken it, so I leave it as it stands.

No new case is needed, since the tests themselves exercise each helper: startHeld with both "Pull" and "Push", clickCancel in the pull, push and commit tests, and changedRepo with commitWindow in the commit ones. What has to be pinned down is that the expectations after the click are the same as before, and I do not touch those. Nothing beyond googletest and what the fixture already calls is used, so the includes can stay as they are.

@@ -93,7 +93,40 @@
         select(QStringLiteral("wc"));
     }
 
-    KsHgCommitDialog *commitWindow(const QString &message) {
+    // Starts this entry of the Hg menu and answers the pid of the hook that
+    // holds its command (marker "held"), or 0 when the entry cannot run.
+    pid_t startHeld(const QString &text) {
+        QAction *entry = menuEntry(QStringLiteral("&Hg Actions"), text);
+        const bool can_run = entry && entry->isEnabled();
+        EXPECT_TRUE(can_run) << text.toStdString();
+        if (!can_run)
+            return 0;
+        entry->trigger();
+        return waitForHook(QStringLiteral("held"));
+    }
+
+    // Clicks the status bar's Cancel once the running command shows it.
+    void clickCancel() {
+        ASSERT_TRUE(ksWaitFor([&] { return window->status_cancel->isVisible(); }));
+        window->status_cancel->click();
+    }
+
+    // A repository with one changeset, "base", and a change of a.txt that
+    // is not committed yet.
+    QString changedRepo() {
+        const QString repo = hgfx.newRepo();
+        hgfx.write(repo, QStringLiteral("a.txt"), "one\n");
+        hgfx.commitAll(repo, QStringLiteral("base"));
+        hgfx.write(repo, QStringLiteral("a.txt"), "one changed\n");
+        return repo;
+    }
+
+    // Shows repo as the project hgp and opens its commit window with this
+    // message.
+    KsHgCommitDialog *commitWindow(const QString &repo, const QString &message) {
+        addHg(QStringLiteral("hgp"), repo);
+        open();
+        select(QStringLiteral("hgp"));
         trigger(QStringLiteral("&Hg Actions"), QStringLiteral("Commit…"));
         auto *dialog = dynamic_cast<KsHgCommitDialog *>(app->getSingleton(HgMainWindowActions::commit_key));
         EXPECT_NE(dialog, nullptr);
@@ -124,12 +157,9 @@
               heldHook(QStringLiteral("held"), QStringLiteral("gate")) + "\n");
     const QString pulled = field(source, QStringLiteral("tip"), QStringLiteral("{node}"));
 
-    QAction *pull = menuEntry(QStringLiteral("&Hg Actions"), QStringLiteral("Pull"));
-    ASSERT_TRUE(pull && pull->isEnabled());
-    pull->trigger();
-    const pid_t hook = waitForHook(QStringLiteral("held"));
-    ASSERT_TRUE(ksWaitFor([&] { return window->status_cancel->isVisible(); }));
-    window->status_cancel->click();
+    const pid_t hook = startHeld(QStringLiteral("Pull"));
+    ASSERT_GT(hook, 0);
+    ASSERT_NO_FATAL_FAILURE(clickCancel());
     if (c.hook_ends_on_interrupt) {
         EXPECT_TRUE(ksWaitFor([&] { return ks_test::processGone(hook); })) << "the interrupt never came";
     }
@@ -191,12 +221,9 @@
         // hg ends in the update the cancel's recovery runs, as when a quit
         // cuts it.
         hgfx.write(hgfx.root(), QStringLiteral("cut"), "once\n");
-        QAction *pull = menuEntry(QStringLiteral("&Hg Actions"), QStringLiteral("Pull"));
-        ASSERT_TRUE(pull && pull->isEnabled());
-        pull->trigger();
-        const pid_t hook = waitForHook(QStringLiteral("held"));
-        ASSERT_TRUE(ksWaitFor([&] { return window->status_cancel->isVisible(); }));
-        window->status_cancel->click();
+        const pid_t hook = startHeld(QStringLiteral("Pull"));
+        ASSERT_GT(hook, 0);
+        ASSERT_NO_FATAL_FAILURE(clickCancel());
         EXPECT_TRUE(ksWaitFor([&] { return ks_test::processGone(hook); })) << "the interrupt never came";
         hgfx.write(hgfx.root(), QStringLiteral("gate"), "go\n");
         ASSERT_TRUE(ksWaitFor([&] { return !ksScmOperationRuns(wc); })) << logText();
@@ -320,22 +347,15 @@
 // The commit is done before hg runs its commit hook: the cancel of the
 // held hook comes too late, and the window goes on as after a success.
 TEST_F(HgCancelOutcome, ACommitCancelledInItsCommitHookIsReportedAsCommitted) {
-    const QString repo = hgfx.newRepo();
-    hgfx.write(repo, QStringLiteral("a.txt"), "one\n");
-    hgfx.commitAll(repo, QStringLiteral("base"));
-    hgfx.write(repo, QStringLiteral("a.txt"), "one changed\n");
+    const QString repo = changedRepo();
     hgfx.write(repo, QStringLiteral(".hg/hgrc"),
                "[hooks]\ncommit.hold = " + heldHook(QStringLiteral("held"), QStringLiteral("gate")) + "\n");
-    addHg(QStringLiteral("hgp"), repo);
-    open();
-    select(QStringLiteral("hgp"));
-    KsHgCommitDialog *dialog = commitWindow(QStringLiteral("Held"));
+    KsHgCommitDialog *dialog = commitWindow(repo, QStringLiteral("Held"));
     ASSERT_NE(dialog, nullptr);
     QPointer<KsHgCommitDialog> gone(dialog);
     dialog->ok_button->click();
     const pid_t hook = waitForHook(QStringLiteral("held"));
-    ASSERT_TRUE(ksWaitFor([&] { return window->status_cancel->isVisible(); }));
-    window->status_cancel->click();
+    ASSERT_NO_FATAL_FAILURE(clickCancel());
     EXPECT_TRUE(ksWaitFor([&] { return ks_test::processGone(hook); })) << "the interrupt never came";
     ASSERT_TRUE(ksWaitFor([&] { return !ksScmOperationRuns(repo); })) << logText();
     idle();
@@ -365,12 +385,9 @@
     open();
     select(QStringLiteral("wc"));
 
-    QAction *push = menuEntry(QStringLiteral("&Hg Actions"), QStringLiteral("Push"));
-    ASSERT_TRUE(push && push->isEnabled());
-    push->trigger();
-    const pid_t hook = waitForHook(QStringLiteral("held"));
-    ASSERT_TRUE(ksWaitFor([&] { return window->status_cancel->isVisible(); }));
-    window->status_cancel->click();
+    const pid_t hook = startHeld(QStringLiteral("Push"));
+    ASSERT_GT(hook, 0);
+    ASSERT_NO_FATAL_FAILURE(clickCancel());
     EXPECT_TRUE(ksWaitFor([&] { return ks_test::processGone(hook); })) << "the interrupt never came";
     ASSERT_TRUE(ksWaitFor([&] { return !ksScmOperationRuns(repo); })) << logText();
     idle();
@@ -411,22 +428,15 @@
 // A hook that outlasts the interrupt keeps hg in its transaction: the
 // cancel waits for hg to end rather than kill it there.
 TEST_F(HgCancelOutcome, ACancelWaitsForAHookThatOutlastsTheInterrupt) {
-    const QString repo = hgfx.newRepo();
-    hgfx.write(repo, QStringLiteral("a.txt"), "one\n");
-    hgfx.commitAll(repo, QStringLiteral("base"));
-    hgfx.write(repo, QStringLiteral("a.txt"), "one changed\n");
+    const QString repo = changedRepo();
     gates << QStringLiteral("gate");
     // Once interrupted, the hook goes on for 3 s more, then lets hg commit.
     writeInProcessHook(hgfx, repo, QStringLiteral("3"));
-    addHg(QStringLiteral("hgp"), repo);
-    open();
-    select(QStringLiteral("hgp"));
-    KsHgCommitDialog *dialog = commitWindow(QStringLiteral("Held"));
+    KsHgCommitDialog *dialog = commitWindow(repo, QStringLiteral("Held"));
     ASSERT_NE(dialog, nullptr);
     dialog->ok_button->click();
     waitForHook(QStringLiteral("held"));
-    ASSERT_TRUE(ksWaitFor([&] { return window->status_cancel->isVisible(); }));
-    window->status_cancel->click();
+    ASSERT_NO_FATAL_FAILURE(clickCancel());
     EXPECT_TRUE(ksWaitFor([&] { return QFile::exists(hgfx.root() + QStringLiteral("/interrupted")); }))
         << "no interrupt";
     ASSERT_TRUE(ksWaitFor([&] { return !ksScmOperationRuns(repo); })) << logText();
@@ -442,21 +452,14 @@
 // A second Cancel kills hg in its transaction; "hg recover" undoes it at
 // once and the log says so.
 TEST_F(HgCancelOutcome, ASecondCancelKillsHgAndRecoversTheRepository) {
-    const QString repo = hgfx.newRepo();
-    hgfx.write(repo, QStringLiteral("a.txt"), "one\n");
-    hgfx.commitAll(repo, QStringLiteral("base"));
-    hgfx.write(repo, QStringLiteral("a.txt"), "one changed\n");
+    const QString repo = changedRepo();
     gates << QStringLiteral("gate");
     writeInProcessHook(hgfx, repo, QStringLiteral("20"));
-    addHg(QStringLiteral("hgp"), repo);
-    open();
-    select(QStringLiteral("hgp"));
-    KsHgCommitDialog *dialog = commitWindow(QStringLiteral("Held"));
+    KsHgCommitDialog *dialog = commitWindow(repo, QStringLiteral("Held"));
     ASSERT_NE(dialog, nullptr);
     dialog->ok_button->click();
     const pid_t hg = waitForHook(QStringLiteral("held"));
-    ASSERT_TRUE(ksWaitFor([&] { return window->status_cancel->isVisible(); }));
-    window->status_cancel->click();
+    ASSERT_NO_FATAL_FAILURE(clickCancel());
     ASSERT_TRUE(ksWaitFor([&] { return QFile::exists(hgfx.root() + QStringLiteral("/interrupted")); }))
         << "no interrupt";
     ASSERT_TRUE(window->status_cancel->isVisible());
